The SSE2 flip/mirror routine gets no SIMD benefit on 24-bit RGB images. Its packed 16-bit rows are reversed sixteen bytes at a time, but 24-bit rows go through the same plain row mirror that the plain routine uses. A mirrored 24-bit stream therefore pays the plain cost for its rows even when the SSE2 set is selected. Please make the SSE2 routine mirror 24-bit rows with SSE2 as well. The resulting image must be byte for byte what the plain routine gives at every allowed width, and no byte outside the image may be touched.

FlipMirrorWith takes one template argument, MirrorPackedRow, and that is the only point where the plain and SSE2 entry points differ. The 16-bit branch calls this argument with rowBytes / 4 groups. The 24-bit branch calls MirrorRgbRow by name, so FlipMirrorPlain and FlipMirrorSse2 run identical code for a 24-bit mirror. The file's opening comment agrees: it claims SIMD work only for the four-byte groups of packed 16-bit rows.

The gap probably exists because three-byte pixels do not line up with 32-bit lanes, so the lane shuffle that suits four-byte groups is of no use here. The obvious instruction for the job is the SSSE3 byte shuffle, but the SSE2 kernels are the x86-64 baseline and must not depend on a later extension. The header color_convert.h treats SSSE3 as something the processor has to be asked about. I therefore stay with whole-register byte shifts and masks, which SSE2 already has.

Five pixels fill fifteen bytes, and that gives a neat mirror. Pixels 0 and 4 trade places by a shift of twelve bytes, pixels 1 and 3 by a shift of six, and pixel 2 stays where it is. Each shifted copy is masked to its own three-byte slot and the five pieces are combined with OR. A block of four pixels would also work with similar shifts, but it moves fewer pixels per pass and needs split loads and stores to avoid reaching past twelve bytes. Larger blocks of 48 bytes would need pixels that straddle registers, which is much more code for a row helper.

The sixteenth byte of each register needs care, because it belongs to a pixel that is not part of the block. At the left end I load from the first remaining pixel, so byte 15 is the first byte of the next pixel inward. At the right end, loading from the start of the fifth pixel from the end would reach one byte past the row, and on the last row that is past the image. I load the right block one byte earlier instead, so that it ends exactly at the end of the remaining pixels and its byte 0 is the spare one. Both spare bytes are written back with the values they had.

The two blocks must not overlap, since both are loaded before either is stored and each store writes all sixteen bytes. Two blocks need 32 bytes. Ten pixels are only 30 bytes, while eleven are 33, so the loop runs while at least eleven pixels remain. Each pass takes five pixels from each end, so between one and ten pixels are left for MirrorRgbRow. The remainder cannot be empty, because a width of zero is probably already refused by the size check at the top of FlipMirrorWith, which relies on ColorSizeAllowed.

A row of eleven pixels whose 33 bytes hold the values 0 to 32 shows the tightest case. Today MirrorRgbRow turns it into 30, 31, 32, 27, 28, 29 and so on, with 15, 16, 17 staying in the middle and 0, 1, 2 at the end. With the new code the left register holds 0 to 15 and the right one 17 to 32. The left store writes 30, 31, 32 down to 18, 19, 20 and then the kept 15. The right store writes the kept 17, then 12, 13, 14 down to 0, 1, 2. Byte 16 is in neither block, and the one remaining pixel mirrors to itself, so the row is the same.

At a more usual width of 640, the loop makes 63 passes and leaves ten pixels for the plain mirror. A row of ten pixels or fewer never enters the loop and goes straight to MirrorRgbRow, so very narrow images take the same path as today plus one comparison.

For the wiring I give FlipMirrorWith a second template argument for the 24-bit row mirror. That follows the pattern already used for packed rows and keeps the checks and row swaps shared. A branch on the routine set inside the row loop would work too, but it would split one decision across two mechanisms. MirrorRgbRow keeps its name and signature because the header declares it for other code, and FlipMirrorPlain passes it explicitly, so the plain routine remains the reference. The comments above the template and at the top of the file have to mention 24-bit rows as well.

A test should compare FlipMirrorSse2 with FlipMirrorPlain on 24-bit images for every width from 1 to about 64, with the mirror bit alone and together with the vertical bit. Widths 10, 11, 20 and 21 matter most: 10 skips the loop, 11 and 20 make one pass, and 21 makes two. Distinct byte values would expose a swapped colour channel or a lost spare byte.

The test should also place guard bytes directly before and after the image and use several rows. An error in the right block's address would then show up either in the guard or in the neighbouring row. The packed 16-bit path keeps its existing row mirrors, so its present checks should hold without alteration.

@@ -1,5 +1,6 @@
 // FlipMirror in place, plain and SSE2. Row swaps are memory moves; the SSE2 routine also reverses
-// the four-byte groups of packed 16-bit rows sixteen bytes at a time.
+// the four-byte groups of packed 16-bit rows sixteen bytes at a time and the three-byte pixels of
+// 24-bit rows fifteen bytes at a time.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -89,9 +90,45 @@
   if (right > left) MirrorPackedRowPlain(row + left * 4, right - left);
 }
 
-// The packed-row mirror is a template argument, so the plain and SSE2 entry points share the
-// checks and the row swaps.
-template <void (*MirrorPackedRow)(UCHAR*, ULONG)>
+__m128i MirrorPixels128(__m128i pixels) {
+  // Bytes 0-14 hold five three-byte pixels. Pixels 0 and 4 trade places twelve bytes apart, pixels
+  // 1 and 3 six bytes apart, and pixel 2 stays. Byte 15 is ignored and comes out zero.
+  const __m128i slot = _mm_cvtsi32_si128(0x00FFFFFF);  // the bytes of pixel 0
+  const __m128i p4 = _mm_and_si128(_mm_srli_si128(pixels, 12), slot);
+  const __m128i p3 = _mm_and_si128(_mm_srli_si128(pixels, 6), _mm_slli_si128(slot, 3));
+  const __m128i p2 = _mm_and_si128(pixels, _mm_slli_si128(slot, 6));
+  const __m128i p1 = _mm_and_si128(_mm_slli_si128(pixels, 6), _mm_slli_si128(slot, 9));
+  const __m128i p0 = _mm_and_si128(_mm_slli_si128(pixels, 12), _mm_slli_si128(slot, 12));
+  return _mm_or_si128(_mm_or_si128(_mm_or_si128(p4, p3), _mm_or_si128(p1, p0)), p2);
+}
+
+void MirrorRgbRowSse2(UCHAR* row, ULONG width) {
+  const __m128i byte0 = _mm_cvtsi32_si128(0xFF);
+  const __m128i byte15 = _mm_slli_si128(byte0, 15);
+  ULONG left = 0, right = width;  // pixels [left, right) remain
+  // Takes five pixels from each end while eleven (33 bytes) remain, so the two 16-byte blocks never
+  // overlap. The left block has its spare byte last and the right block first: both spare bytes
+  // belong to pixels further in and are stored back unchanged, and no access leaves the row.
+  while (right - left >= 11) {
+    UCHAR* leftBlock = row + left * 3;
+    UCHAR* rightBlock = row + right * 3 - 16;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leftBlock));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rightBlock));
+    const __m128i newLeft =
+        _mm_or_si128(MirrorPixels128(_mm_srli_si128(b, 1)), _mm_and_si128(a, byte15));
+    const __m128i newRight =
+        _mm_or_si128(_mm_slli_si128(MirrorPixels128(a), 1), _mm_and_si128(b, byte0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(leftBlock), newLeft);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rightBlock), newRight);
+    left += 5, right -= 5;
+  }
+  // One to ten pixels are left, since a row has at least one.
+  MirrorRgbRow(row + left * 3, right - left);
+}
+
+// The packed-row and 24-bit row mirrors are template arguments, so the plain and SSE2 entry points
+// share the checks and the row swaps.
+template <void (*MirrorPackedRow)(UCHAR*, ULONG), void (*MirrorPixelRow)(UCHAR*, ULONG)>
 void FlipMirrorWith(ULONG width, ULONG height, UCHAR* image, ULONG length, bool sixteenBit,
                     ULONG flipBits) {
   const ULONG rowBytes = sixteenBit ? PackedRowBytes(width) : RgbRowBytes(width);
@@ -108,7 +145,7 @@
       // rowBytes / 4 counts whole groups, including the padded pair of an odd width.
       MirrorPackedRow(row, rowBytes / 4);
     } else {
-      MirrorRgbRow(row, width);
+      MirrorPixelRow(row, width);
     }
   }
 }
@@ -130,10 +167,12 @@
 
 void FlipMirrorPlain(ULONG width, ULONG height, UCHAR* image, ULONG length, bool sixteenBit,
                      ULONG flipBits) {
-  FlipMirrorWith<MirrorPackedRowPlain>(width, height, image, length, sixteenBit, flipBits);
+  FlipMirrorWith<MirrorPackedRowPlain, MirrorRgbRow>(width, height, image, length, sixteenBit,
+                                                     flipBits);
 }
 
 void FlipMirrorSse2(ULONG width, ULONG height, UCHAR* image, ULONG length, bool sixteenBit,
                     ULONG flipBits) {
-  FlipMirrorWith<MirrorPackedRowSse2>(width, height, image, length, sixteenBit, flipBits);
+  FlipMirrorWith<MirrorPackedRowSse2, MirrorRgbRowSse2>(width, height, image, length, sixteenBit,
+                                                        flipBits);
 }
